Starting a new session often reports success when no window appears. A terminal that starts and then quits at once with an error still counts as opened, so the others are not tried. A terminal named in $TERMINAL is always given "-e", even when it is one whose own way of taking a program we already know, and it can then be tried a second time. If no terminal opens, the user sees only the last error. Please use the right arguments for known terminals, move on when one quits with an error straight away, and report what went wrong with each one tried.

The command that starts a session has one promise to keep: either a window with the agent in it opens, or the user reads why it did not. The present loop in start_session_in notices a failure only when the operating system refuses to start the terminal's process. It calls platform::spawn_detached, which does not wait for the program, and returns as soon as that call succeeds.

A started process is weak evidence for a window. A terminal that rejects its arguments or cannot reach a display starts normally and then ends with a non-zero exit code. At that moment spawn_detached has already answered success, so the loop returns and the remaining candidates are not tried. The user is told nothing went wrong and looks at an unchanged desktop.

The second weakness makes the first one more likely. terminal_candidates pairs the program from $TERMINAL with "-e" without looking at which terminal it is, and the comment there admits it. Yet known_terminals already records that gnome-terminal wants "--", xfce4-terminal wants "-x" and kitty wants no flag at all. The same comment says that kitty stands in the list twice and that the correct second entry is reached only if the first does not start. Since a wrong flag does not stop a process from starting, that second entry is hardly ever reached.

Take TERMINAL=kitty with no x-terminal-emulator installed, kitty at /usr/bin/kitty and xterm at /usr/bin/xterm. Today the candidates are kitty with "-e", kitty with an empty flag, and xterm with "-e". With the lookup in place they are kitty with an empty flag and then xterm with "-e". The first attempt is already the right one, and kitty occurs once.

I derive the flag from the program path in one helper, run_flag_of, and use it for every candidate. It compares the path's file name with the known names first and then the file name of what a link at that path leads to, through platform::link_target. This covers a $TERMINAL that is a personal link to kitty, and an x-terminal-emulator that links straight to gnome-terminal. Any name that matches neither way keeps "-e", so a wrapper script or an unknown terminal is called as it is today.

The order of the two comparisons matters. Some packaging systems install many program names as links to one common launcher, which reads the name it was called by. If the link target were consulted first, such a launcher would hide nothing today, but it would be the wrong thing to trust in principle. The name the user calls the program by is the better evidence, and the target is only the fallback.

The same consideration decides how duplicates are found. add_candidate compares program paths and does not resolve links, because two names that lead to one launcher may be two different terminals, and dropping one would lose a real choice. The price is that x-terminal-emulator and the terminal it links to are both kept. That costs one more attempt after a failure and no second window after a success. The first place in the list wins, so the order of preference stays: the desktop's choice, $TERMINAL, then the known ones.

For the early end, platform/launch.h already offers what is needed. spawn_detached_watched starts the program in the same way as spawn_detached, waits at most a given time for it to end, and never ends it itself. Its EarlyExit says whether the process ended and with which code. I see no reason to build process handling in this file, and a fixed sleep followed by a check of my own would only be a worse copy of that function.

Three outcomes have to be told apart. A process still running when the limit passes is a terminal showing its window, so it counts as started. A process that ended with code 0 also counts as started, because a terminal may hand the window to a process that already runs and then leave. Only an end with a non-zero code within the limit is a failure. Treating every early end as a failure would open a second window for each terminal that hands its work on.

Consider x-terminal-emulator being an ordinary script that ends with code 1 after a moment, with a working xterm beside it. Under the present lines spawn_detached succeeds, start_session_in returns success, and no window opens. Under the new lines start_terminal sees ended as true and code as 1, returns an error, and the loop goes on to xterm. If xterm still runs after 500 milliseconds, the command succeeds with exactly one window open.

The limit itself is a compromise. A terminal that stays in the foreground now delays the answer by the full 500 milliseconds, while one that fails or hands over delays it only until it ends. The search stops at the first terminal that still runs, so the full wait is paid at most once per call. The command probably runs on the blocking pool, since looking up programs may already ask the login shell for its PATH, but its kind in the command table should be checked before this goes in. A terminal that fails after the limit is still reported as opened, and one that passes on the exit code of an agent that dies at once would lead to another attempt. I accept both.

The error text needs the same care, because more attempts can now fail in one call. Today last is overwritten on each round, so a user whose chosen terminal is broken may read only about an xterm they never asked for. I collect a StartFailure with the file name and text of each attempt. When exactly one terminal was tried, its text is answered alone, so a system error from a single terminal reads as it does now. When there were several, the answer begins with a general sentence and names each terminal with its reason, in the order tried. I keep this on a single line because I do not know whether the page renders line breaks in an error.

Nothing changes for the callers' side of the interface. cmd_start_session still takes the same dir argument and gives either null or an error text. The agent's path is still passed as one argument of its own after the flag, so spaces in it need no quoting, and the session folder is still passed only as the working folder. An empty candidate list still gives kNoTerminal before the loop, so failures_text is never called with no failures.

Tests can pin this with small scripts as terminals in a temporary PATH. One named kitty and chosen through TERMINAL should receive the agent's path as its only argument, and a link with another name that leads to it should behave the same. A script that ends with code 1 should be followed by the next candidate, while one that ends with code 0 should not. With two failing scripts the answer should contain both names and both reasons, and with a single one that cannot be executed it should be the system's text alone. A script with an unknown name should still receive "-e" first.

@@ -1,5 +1,7 @@
 // Reaching outside the window: a folder in the file manager, a new Claude Code session in a
 // terminal window of its own, and the themes folder.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 constexpr const char* kNoClaude = "Claude Code 프로그램을 찾지 못했어요";
 constexpr const char* kNoTerminal = "이 PC에서 터미널 프로그램을 찾지 못했어요 — '앱 안 터미널'이나 대화창을 골라 열어 주세요";
 
+constexpr const char* kNoneStarted = "터미널을 열지 못했어요";
+// How long a started terminal is watched for an early end. One that refuses its arguments or has
+// no display usually ends sooner; one that shows its window still runs by then.
+constexpr std::chrono::milliseconds kTerminalWatch{500};
+
 // How each terminal is told which program to run in its window.
 struct TerminalKind {
   const char* name;
@@ -43,6 +50,28 @@
   std::vector<std::string> run_flag;
 };
 
+// The flag of the well-known terminal that the program is, by its own file name or else by that of
+// the file a link at its path leads to. Any other program gets "-e".
+std::vector<std::string> run_flag_of(const fs::path& program) {
+  std::vector<fs::path> names = {program.filename()};
+  if (auto target = platform::link_target(program)) names.push_back(target->filename());
+  for (const auto& name : names) {
+    for (const auto& kind : known_terminals()) {
+      if (name == kind.name) return kind.run_flag;
+    }
+  }
+  return {"-e"};
+}
+
+// Adds the program unless it is missing or already in the list. Paths are compared as they stand,
+// links unresolved: one launcher may serve several terminals by the name it is called by.
+void add_candidate(std::vector<Terminal>& found, const std::optional<fs::path>& program) {
+  if (!program) return;
+  const auto same = [&](const Terminal& terminal) { return terminal.program == *program; };
+  if (std::any_of(found.begin(), found.end(), same)) return;
+  found.push_back({*program, run_flag_of(*program)});
+}
+
 // $TERMINAL may hold a full path or a bare name. A full path is taken only if it is an executable
 // file; a name is looked up.
 std::optional<fs::path> locate(const std::string& program) {
@@ -53,19 +82,17 @@
   return refreshed_path(program);
 }
 
-// x-terminal-emulator (the desktop's choice), then $TERMINAL, then the well-known ones.
+// x-terminal-emulator (the desktop's choice), then $TERMINAL, then the well-known ones; each path
+// once, at its first place.
 std::vector<Terminal> terminal_candidates() {
   std::vector<Terminal> found;
-  if (auto p = locate("x-terminal-emulator")) found.push_back({*p, {"-e"}});
+  add_candidate(found, locate("x-terminal-emulator"));
   // A variable that is set but empty counts as not set.
   if (auto chosen = platform::env("TERMINAL"); chosen && !chosen->empty()) {
-    // The kind of a chosen terminal is not looked up, so "-e" is used. With TERMINAL=kitty the
-    // list holds kitty twice, first with "-e" and later with its own empty flag, and the second is
-    // tried only if the first does not start.
-    if (auto p = locate(*chosen)) found.push_back({*p, {"-e"}});
+    add_candidate(found, locate(*chosen));
   }
   for (const auto& kind : known_terminals()) {
-    if (auto p = locate(kind.name)) found.push_back({*p, kind.run_flag});
+    add_candidate(found, locate(kind.name));
   }
   return found;
 }
@@ -86,6 +113,39 @@
   return app.shell->open(absolute.string());
 }
 
+// Starts one terminal with the program in its window. A terminal that ends with an error code while
+// it is watched counts as failed, although its process did start.
+Status start_terminal(const Terminal& terminal, const fs::path& program, const std::string& dir) {
+  std::vector<std::string> args = terminal.run_flag;
+  // The program follows the flag as one argument of its own, so spaces in its path need no
+  // quoting.
+  args.push_back(program.string());
+  auto early = platform::spawn_detached_watched(terminal.program, args, dir, kTerminalWatch);
+  if (!early) return fail(early.error());
+  // An early end with code 0 is a success: a terminal may hand its window to a running process.
+  if (early->ended && early->code != 0) {
+    return fail("터미널이 바로 종료됐어요 (종료 코드 " + std::to_string(early->code) + ")");
+  }
+  return ok_status();
+}
+
+struct StartFailure {
+  std::string terminal;  // the program's file name
+  std::string text;
+};
+
+// A single failure is answered as it is; of several, each one is named, in the order tried.
+std::string failures_text(const std::vector<StartFailure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::string text = kNoneStarted;
+  const char* mark = " — ";
+  for (const auto& failure : failures) {
+    text += mark + failure.terminal + ": " + failure.text;
+    mark = ", ";
+  }
+  return text;
+}
+
 // The folder goes to the terminal as its working folder only, never into a command text.
 Status start_session_in(const std::string& dir) {
   if (dir.empty() || !platform::is_dir(dir)) return fail(kNoFolder);
@@ -93,18 +153,14 @@
   if (!claude) return fail(kNoClaude);
   std::vector<Terminal> terminals = terminal_candidates();
   if (terminals.empty()) return fail(kNoTerminal);
-  Status last = ok_status();
+  std::vector<StartFailure> failures;
   for (const auto& terminal : terminals) {
-    std::vector<std::string> args = terminal.run_flag;
-    // The program follows the flag as one argument of its own, so spaces in its path need no
-    // quoting.
-    args.push_back(claude->string());
-    last = platform::spawn_detached(terminal.program, args, dir);
-    // The first terminal that starts ends the search, so no second window opens. If none starts,
-    // the error of the last one tried is answered and the earlier ones are dropped.
-    if (last) return last;
+    Status started = start_terminal(terminal, *claude, dir);
+    // The first terminal that starts ends the search, so no second window opens.
+    if (started) return started;
+    failures.push_back({terminal.program.filename().string(), started.error()});
   }
-  return last;
+  return fail(failures_text(failures));
 }
 
 Answer status_answer(const Status& status) { return status ? answer_null() : answer_error(status.error()); }
